The stamp tests check pasting only in part. They compare just the x of each pasted waypoint, look only at the pasted slots and not at the rest of the level, and stop after Ctrl+Z. No case saves a stamp in one level and pastes it into another, which is what stamps are for. None pastes the same stamp twice, and the limits of the selection size and of the free slots are not tested exactly. Please cover these cases, redo with Ctrl+Y included, so that a paste that damages the level or miscounts by one is caught. The editor's behaviour stays as it is.

The present paste test plays Ctrl+Shift+V with the mouse at (420, 140), which its comment gives as the world point (1000, -1000), and then compares slots 6, 7 and 8 field by field with the group shifted by that offset. It is a good start, but it looks through a narrow window. Apart from the number of objects in use, whatever the paste does to the level outside those three slots is never inspected while the paste is in place.

The first weakness is in the waypoint loop, which compares only waypoint[w].x. Take a waypoint at (3000, 3500) relative to the group's centre. After the shift by (1000, -1000) it belongs at (4000, 2500). A paste that moved only the x of waypoints would leave it at (4000, 3500), and the present line would compare 4000 with 4000 and pass. With the y compared as well, 3500 against 2500 fails.

The second weakness is wider. A stamp is itself a complete level file, with a catalogue and teams of its own as a new level has them. A paste has to take just the objects out of it. If it also copied a unit type or a team into the edited level, the checks on slots 6 to 8 would not notice, and the comparison with start after Ctrl+Z would not either, because undo puts such records back too.

Comparing the whole level closes that hole. I build the expected level before the paste as a copy of the edited one, put the shifted group into slots 6 to 8, and compare level_text of both after the paste. level_text covers what a level file holds, catalogue and teams included, so a single comparison says that the group arrived and that nothing else in the file changed. The field checks stay, because they name the field that is wrong, where a difference between two long texts is harder to read.

The test also calls the paste one step without counting steps. I check that history_undoable is 1 after the paste, and that after Ctrl+Z it is 0 while history_redoable is 1. Then Ctrl+Y has to bring back exactly the text of the expected level. I do not check the message that redo leaves, since only the undo wording appears in this test and I would be guessing at the other.

A single paste cannot show whether two pastes run together, so I add a case that pastes the same stamp twice. The first lands round (1000, -1000) as before, and the second, with the mouse at (220, 340), lands round (-1000, 1000). That point follows from the same scale of 10 metres per pixel about the screen centre (320, 240). The second group goes to slots 9 to 11 and must be the one selected. One Ctrl+Z must give back the level with one group, and another Ctrl+Z the level as it began.

The reason for having stamps at all is to carry a group between levels, so I want one case that goes the whole way: save with Ctrl+Shift+C, replace the edited level by a new one, and paste there. Building the stamp with stamp_text, as the paste test does, skips the link between what the save command writes and what the paste command reads. In the new case the bytes come from the command itself.

That case needs some care with the session around the level. Once the level is replaced, the slots selected in the old one mean nothing, so I clear the selection. The history must also belong to the new level, so I call start_undo again. I give the second level a cost of 11 for one unit type, which makes its catalogue its own. If the paste brought the stamp's catalogue along, the text comparison would show the built-in cost in place of 11, unless the two happened to be equal.

The two limits come next. The existing large stamp has 20 units, while the selection holds 12, so a wrong comparison at 12 or 13 would go unnoticed. The new case pastes a stamp of SELECTION_SIZE units and expects slots 6 to 17 selected in order. It then rewrites the file with 13 units, pastes again and expects 31 objects and an empty selection. The second half also shows that the previous selection of 12 does not survive a paste that does not fit.

For the free slots, the existing refusal is at 10 free for 20 units, which is far from the boundary. MAX_OBJECTS is 500, so filling slots 6 to 480 leaves 481 objects and 19 free slots. The paste must then leave the level text unchanged and say "No room: 19 free slots for 20 units". After slot 480 is freed there are 20 free slots, and the same paste must succeed and fill the world to 500. An off-by-one in either direction fails one of the two halves.

Three tests now need rows of objects, so the loop that builds the 20 units moves into the fixture as row, which takes the number wanted. It makes the same objects as before: each is one of the six scene objects in turn, placed 100 metres from the last. The large stamp test calls row(20) and keeps its checks. Copying the loop twice more would be the alternative, and the copies could drift apart.

The expected levels are likewise built in three tests, so put_group sets a group into consecutive slots of a given level, shifted to a point. I use the object's own shift, because that moves position and waypoints together, which is what a paste should do. The offsets are whole metres, so the doubles involved are exact, and comparing texts for equality is safe.

I considered putting all of this into the existing paste test, but a failure in one part would then leave the level in a state that confuses the parts after it. Separate cases name what broke. I also considered comparing objects as bytes, but game-time fields and padding are not part of what a stamp promises, whereas the level text is.

Nothing outside the tests has to change. Each expectation rests on documented behaviour: objects are pasted with their teams in new slots, as one undo step, and selected when they fit the selection. The one point I take from the existing checks rather than from a stated rule is that new objects go into the slots directly after the last used one when there are no gaps. I therefore avoid any case with a gap between used slots, where the order of filling would have to be checked first.

@@ -79,6 +79,22 @@
     }
     return g;
   }
+  // Sets the group round p in the slots of lv from `first` on.
+  void put_group(level& lv, const std::vector<objectz>& g, int first, vector p) {
+    for (int k = 0; k < (int)g.size(); k++) {
+      lv.theobjects[first + k] = g[k];
+      lv.theobjects[first + k].shift(p);
+    }
+  }
+  // n objects 100 metres apart, copies of the scene's six in turn.
+  std::vector<objectz> row(int n) {
+    std::vector<objectz> r;
+    for (int k = 0; k < n; k++) {
+      r.push_back(st.edited.lv.theobjects[k % 6]);
+      r.back().pos = vector(k * 100.0, 0);
+    }
+    return r;
+  }
   int objects() { return objects_in_use(st.edited.lv); }
   testing::AssertionResult message_shows(const std::string& text) {
     return shows_text(st.loop.backbuffer, text, 10, 468, HINT);
@@ -131,12 +147,35 @@
   EXPECT_FALSE(std::filesystem::exists("stamps"));
 }
 
+// A stamp saved in one level and pasted into another brings its objects
+// only: the second level keeps its own catalogue.
+TEST_F(Stamps, AStampSavedInOneLevelIsPastedIntoAnother) {
+  std::vector<objectz> g = group();
+  select({1, 2, 4});
+  play(save_stamp("station"));
+
+  st.edited.lv = *new_level();
+  st.edited.lv.unitdefs[5].cost = 11;
+  select({});
+  start_undo(st);
+  std::unique_ptr<level> expected = new_level();
+  *expected = st.edited.lv;
+  put_group(*expected, g, 0, vector(1000, -1000));
+  play(paste_stamp(0, 420, 140));
+  EXPECT_EQ(objects(), 3);
+  EXPECT_EQ(level_text(st.edited.lv), level_text(*expected));
+}
+
 // Pasted at the mouse in new slots, teams, values and names kept, selected,
-// one step; Ctrl+Z takes them all away.
+// one step, the rest of the level untouched; Ctrl+Z takes them all away and
+// Ctrl+Y brings them back.
 TEST_F(Stamps, APastedStampLandsAtTheMouseAsOneStep) {
   std::vector<objectz> g = group();
   put_stamp("stamps/station.lev", stamp_text(g.data(), 3));
   std::string start = level_text(st.edited.lv);
+  std::unique_ptr<level> expected = new_level();
+  *expected = st.edited.lv;
+  put_group(*expected, g, 6, vector(1000, -1000));
   play(paste_stamp(0, 420, 140));  // the world point (1000, -1000)
   ASSERT_EQ(objects(), 9);
   for (int k = 0; k < 3; k++) {
@@ -150,11 +189,42 @@
     EXPECT_EQ(got.hp, o.hp);
     EXPECT_EQ(got.credits, o.credits);
     EXPECT_EQ(got.angle, o.angle);
-    for (int w = 0; w < NUM_WAYPOINTS; w++) EXPECT_EQ(got.waypoint[w].x, o.waypoint[w].x);
+    for (int w = 0; w < NUM_WAYPOINTS; w++) {
+      EXPECT_EQ(got.waypoint[w].x, o.waypoint[w].x);
+      EXPECT_EQ(got.waypoint[w].y, o.waypoint[w].y);
+    }
     EXPECT_EQ(st.selection.slots[k], 6 + k);
   }
+  EXPECT_EQ(level_text(st.edited.lv), level_text(*expected));
+  EXPECT_EQ(history_undoable(st.undo.history), 1u);
   play({press({KEY_LCONTROL, KEY_Z}), idle()});
   EXPECT_TRUE(message_shows("Undo: paste stamp station"));
+  EXPECT_EQ(level_text(st.edited.lv), start);
+  EXPECT_EQ(history_undoable(st.undo.history), 0u);
+  EXPECT_EQ(history_redoable(st.undo.history), 1u);
+  play({press({KEY_LCONTROL, KEY_Y}), idle()});
+  EXPECT_EQ(level_text(st.edited.lv), level_text(*expected));
+}
+
+// The same stamp pasted twice: two groups, the second selected, and a step
+// for each.
+TEST_F(Stamps, EachPasteIsAStepOfItsOwn) {
+  std::vector<objectz> g = group();
+  put_stamp("stamps/station.lev", stamp_text(g.data(), 3));
+  std::string start = level_text(st.edited.lv);
+  std::unique_ptr<level> expected = new_level();
+  *expected = st.edited.lv;
+  put_group(*expected, g, 6, vector(1000, -1000));
+  std::string once = level_text(*expected);
+  put_group(*expected, g, 9, vector(-1000, 1000));
+
+  play(paste_stamp(0, 420, 140));
+  play(paste_stamp(0, 220, 340));  // the world point (-1000, 1000)
+  EXPECT_EQ(level_text(st.edited.lv), level_text(*expected));
+  for (int k = 0; k < 3; k++) EXPECT_EQ(st.selection.slots[k], 9 + k);
+  play({press({KEY_LCONTROL, KEY_Z}), idle()});
+  EXPECT_EQ(level_text(st.edited.lv), once);
+  play({press({KEY_LCONTROL, KEY_Z}), idle()});
   EXPECT_EQ(level_text(st.edited.lv), start);
 }
 
@@ -189,11 +259,7 @@
 // A stamp of more objects than the selection holds is pasted whole and
 // leaves nothing selected; with too few slots free, nothing is pasted.
 TEST_F(Stamps, ALargeStampIsPastedUnselectedAndOnlyWhereItFits) {
-  std::vector<objectz> many;
-  for (int k = 0; k < 20; k++) {
-    many.push_back(st.edited.lv.theobjects[k % 6]);
-    many.back().pos = vector(k * 100.0, 0);
-  }
+  std::vector<objectz> many = row(20);
   put_stamp("stamps/field.lev", stamp_text(many.data(), 20));
   select({0});
   play(paste_stamp(0, 320, 240));
@@ -207,4 +273,32 @@
   EXPECT_TRUE(message_shows("No room: 10 free slots for 20 units"));
 }
 
+// A stamp that just fills the selection is selected whole; one unit more and
+// nothing is.
+TEST_F(Stamps, AStampIsSelectedUpToTheSizeOfTheSelection) {
+  put_stamp("stamps/field.lev", stamp_text(row(SELECTION_SIZE).data(), SELECTION_SIZE));
+  play(paste_stamp(0, 320, 240));
+  EXPECT_EQ(objects(), 6 + SELECTION_SIZE);
+  for (int k = 0; k < SELECTION_SIZE; k++) EXPECT_EQ(st.selection.slots[k], 6 + k);
+
+  put_stamp("stamps/field.lev", stamp_text(row(SELECTION_SIZE + 1).data(), SELECTION_SIZE + 1));
+  play(paste_stamp(0, 320, 240));
+  EXPECT_EQ(objects(), 6 + 2 * SELECTION_SIZE + 1);
+  for (int s : st.selection.slots) EXPECT_EQ(s, -1);
+}
+
+// One free slot too few refuses the stamp; exactly enough take it.
+TEST_F(Stamps, AStampMayFillTheLastFreeSlots) {
+  put_stamp("stamps/field.lev", stamp_text(row(20).data(), 20));
+  for (int i = 6; i < MAX_OBJECTS - 19; i++) st.edited.lv.theobjects[i] = st.edited.lv.theobjects[0];
+  std::string before = level_text(st.edited.lv);
+  play(paste_stamp(0, 320, 240));
+  EXPECT_EQ(level_text(st.edited.lv), before);
+  EXPECT_TRUE(message_shows("No room: 19 free slots for 20 units"));
+
+  st.edited.lv.theobjects[MAX_OBJECTS - 20].pic = -1;
+  play(paste_stamp(0, 320, 240));
+  EXPECT_EQ(objects(), MAX_OBJECTS);
+}
+
 }  // namespace
